Renaming a group from the keyboard means opening its context menu and finding "Rename Group…" there. With the keyboard on a group's tile, F2 should open the group ready for renaming, even when its panel is already open. The menu entry should carry F2 as its shortcut, so that users can discover it.

The tiles already take key input: in `keyPressEvent`, Space clicks the tile, and the menu key or Shift+F10 opens its menu. F2, the usual rename key on Linux desktops, has no branch. On a group tile it reaches `dockView_.tileKey(this, key)`, which handles arrows, Home, End and Escape, so F2 most likely ends in `QWidget::keyPressEvent` and does nothing. The rename itself already exists, because the "Rename Group…" action calls `browserToggleGroup` with its last argument `true`. What is missing is a direct way to reach it.

I add a branch ahead of the `tileKey` fallback. It applies when the entry has a group id, the key is F2 and `mods` is `Qt::NoModifier`. Calling `click` is no alternative, since a plain click is meant to open or close the group without renaming. `browserToggleGroup` is a toggle, so calling it while the group's panel is open would probably close that panel. Building the context menu closes the browser's panels first, and I do the same with `browserCloseAll` so that F2 opens the group in either state. I also clear `hovering_` and hide the hover label, so that the label does not lie over the panel.

For a tile whose group id is "g1", F2 goes to `tileKey` today and no rename is requested. With the new branch the host receives `browserCloseAll` and then `browserToggleGroup("g1", rect, true)`, where `rect` is the tile's screen rectangle, or an empty one if the tile has none. For a folder such as "/home/u/Docs" the group id is absent, so F2 still goes to `tileKey`. Shift+F2 on a group does too, because its modifiers differ.

In the menu I set the shortcut on the action just added and leave its title alone, so code that finds the action by its text still works. The menu is a free-standing popup, so the shortcut should serve only as a hint, while the tile handles the key. A test should pin down the two host calls and their order for a group, the absence of a rename request for a file tile, and the shortcut on the menu action.

@@ -632,6 +632,8 @@
             [&h, id, rect] { h.browserToggleGroup(*id, rect, false); });
         add(QStringLiteral("Rename Group…"),
             [&h, id, rect] { h.browserToggleGroup(*id, rect, true); });
+        // Only a hint beside the title: the key itself is handled in keyPressEvent, at the tile.
+        menu->actions().constLast()->setShortcut(QKeySequence(Qt::Key_F2));
         add(QStringLiteral("Add Items…"),
             [&h, &clock, id, rect, view = QPointer<DockView>(&dockView_)] {
                 h.browserToggleGroup(*id, rect, false);
@@ -722,6 +724,18 @@
         click(Qt::NoModifier);
     } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         showMenu();
+    } else if (const std::optional<QString> id = entry_.groupID();
+               id && key == Qt::Key_F2 && mods == Qt::NoModifier) {
+        // What "Rename Group…" in the menu does. The label goes first, as on a click, so that it
+        // does not lie over the panel.
+        hovering_ = false;
+        update();
+        DockViewHost& h = host();
+        h.hoverLabelHide(nullptr);
+        // The call below is a toggle: with the panels closed first it opens the group's panel
+        // even if that was already up.
+        h.browserCloseAll();
+        h.browserToggleGroup(*id, screenRect().value_or(Rect()), true);
     } else if (!dockView_.tileKey(this, key)) {
         QWidget::keyPressEvent(event);
     }
